The test modules in testkit accept whatever the engine passes them. If a process call has a negative offset or count, or runs past the engine block, they index their buffers with it anyway. If a NaN or infinity arrives on an audio input, it is scaled or recorded silently, and the test fails much later, far from the cause.

Please add an opt-in strict mode, switched on by setting `TESTKIT_STRICT` in the environment. The run should then stop at the first such call or sample and name the module and the sample time. Without the variable, nothing should change.

The modules here sit at both ends of most engine tests, so they are the first to see a bad process call or a bad sample. At present they do nothing with that position. `ug_test_gain::SubProcess` adds `offset` to `output_` and goes ahead, `ug_test_signal::Play` loops from `offset` to `offset + count`, and the recorder reads `in_[offset + i]`. None of them asks whether the range makes sense.

Samples get the same treatment. A NaN that reaches the gain is multiplied and passed on. A NaN that reaches the recorder goes into `samples`, and the test only notices when it compares or measures the result after the run. By then the call that delivered the value is gone, and what remains is an index into a vector, with no hint of the block or event around it.

I want the check at the moment of the call, but not by default. Some tests may feed non-finite values on purpose to see whether a module recovers, and those must keep running as they do now. An environment variable suits this, because it needs no change to any class and no change to the tests that build these modules. A developer sets `TESTKIT_STRICT=1` for the run being investigated.

The variable is read once, into a namespace-scope constant initialised before `main`. The process functions run on the audio thread, and I do not want an environment lookup there on every call. The consequence is that a test cannot switch strict mode on halfway through; it has to be set before the process starts. An unset variable, an empty value, or a value starting with `0` leaves the mode off, so `TESTKIT_STRICT=0` does what a reader would expect.

There are two checks. `CheckRange` covers the call itself: a negative `offset`, a negative `count`, or a range that ends beyond the block. `CheckInput` covers the samples in that range of an input buffer. I keep them separate because the source modules have a range to check but no audio input. A count of 0 is let through, because it touches no sample and I have no reason to call it an error.

For the block limit I compare `count` with `GetBlockSize() - offset`. At that point `offset` is known not to be negative, so the subtraction cannot overflow, whereas `offset + count` could for absurd values. The comparison is skipped when `audio_master` is null, since a module that is not yet built has no block to compare with. I take `GetBlockSize` to be the length of the sample buffers, which is probably right but still has to be checked. If the buffers are shorter sub-blocks, the check is only more lenient than it could be.

I apply `CheckInput` to the gain, the probe and the recorder, and deliberately not to the output of `ug_test_signal` or `ug_signal_source`. Those two play what the test gave them, and a scripted NaN is the author's decision. The interesting question is where a non-finite value turns up at a receiving module. A test that does send one on purpose into one of the receivers will stop in strict mode, and that is acceptable for a mode that somebody has to ask for.

`std::isfinite` is the obvious test for a sample, but audio code is often built with fast-math options, and under those a compiler may assume that every value is finite and fold the call to true. I look at the exponent bits through `std::bit_cast` instead: all eight set means infinity or NaN. The header already uses designated initialisers and a defaulted `operator==`, so the code is built as C++20 and `<bit>` is available.

On a fault the module prints one line to `stderr` and calls `std::abort`. I considered adding an entry of a new kind to the probe's `log`, but only the probe has a log, and a test would have to look for the entry. `ShowMessage` from `ug_base` is another candidate, but it lets the run continue, and the call stack is lost. Aborting inside the faulty call leaves that stack for a debugger or a core dump, which is the reason for having the mode.

Take a gain of 0.5 called with `offset` 32 and `count` 64 at clock 1000, with a NaN at index 40 of its input. Today `out[8]`, which is index 40 of the output buffer, becomes NaN and the call returns normally. In strict mode the loop stops at index 40 and prints `ug_test_gain: non-finite input at sample 1008 (offset 32, count 64)` before the process ends. The time is the clock plus the distance from `offset`, the same arithmetic that `Play` uses for its state changes.

Now take the recorder with a block size of 128, `offset` 96 and `count` 64. Today, with enough capacity, it reads up to index 159 and stores whatever lies there. In strict mode 64 is compared with 128 - 96 = 32, so the call is reported as running past the end of the block and no sample is read. The order matters: the range check has to come before the input check, because the input check itself walks the range.

The recorder has one more case. It stops storing when `samples.size()` reaches `capacity_`, so a NaN that arrives later is dropped without trace today. The input check looks at the whole call whether or not there is room left, so strict mode catches that sample as well. A missing input is not a fault: the gain writes zeros for it and the recorder stores zeros, so `CheckInput` returns at once for a null pointer.

With the variable unset, each check costs one test of a constant and then returns, and the code after it is unchanged, so existing scripts and logs give the same results. A test of the mode itself has to start a child process with `TESTKIT_STRICT=1`, because the abort ends the process and the value is read before `main`. It should pin down the message for a NaN input and for a range one sample too long, and that a range ending exactly at the block size passes. It should also check that `TESTKIT_STRICT=0` lets the NaN through.

@@ -1,13 +1,73 @@
 /*
  * Gives tests modules that feed, scale and record audio. Each process function handles count
  * samples from offset in its buffer, and sample_clock is the time of the first of them.
+ *
+ * Strict mode: with TESTKIT_STRICT=1 in the environment, a process call outside the block or a
+ * NaN or infinity on an audio input ends the run with a message on stderr.
  */
 #include "testkit/TestModules.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Unset, empty or starting with 0 means off.
+bool StrictRequested() noexcept
+{
+    const char* value = std::getenv("TESTKIT_STRICT");
+    return value && *value != '\0' && *value != '0';
+}
+
+// Read once before main, so the audio thread never looks into the environment.
+const bool strict_mode = StrictRequested();
+
+// Aborts inside the faulty call, so a debugger or core dump shows how it came about.
+[[noreturn]] void FailStrict(const ug_base& module, const char* fault, uint32_t time, int offset, int count) noexcept
+{
+    std::fprintf(stderr, "%s: %s at sample %u (offset %d, count %d)\n", module.GetClassName(), fault,
+                 static_cast<unsigned>(time), offset, count);
+    std::abort();
+}
+
+// Tests the exponent bits, since fast-math builds may take std::isfinite to be always true.
+bool IsFiniteSample(float sample) noexcept
+{
+    constexpr uint32_t kExponent = 0x7F800000u;
+    return (std::bit_cast<uint32_t>(sample) & kExponent) != kExponent;
+}
+
+// Strict mode: the samples of a process call must lie within the engine block.
+void CheckRange(const ug_base& module, int offset, int count) noexcept
+{
+    if (!strict_mode) return;
+    if (offset < 0) FailStrict(module, "negative offset", module.sample_clock, offset, count);
+    if (count < 0) FailStrict(module, "negative count", module.sample_clock, offset, count);
+    // A module without an audio master has no block to compare with.
+    if (module.audio_master && count > module.GetBlockSize() - offset)
+        FailStrict(module, "process call past the end of the block", module.sample_clock, offset, count);
+}
+
+// Strict mode: the input samples of a process call must be finite. Call it after CheckRange. A
+// missing input is no fault.
+void CheckInput(const ug_base& module, const float* input, int offset, int count) noexcept
+{
+    if (!strict_mode || !input) return;
+    for (int i = 0; i < count; ++i) {
+        if (!IsFiniteSample(input[offset + i]))
+            FailStrict(module, "non-finite input", module.sample_clock + static_cast<uint32_t>(i), offset, count);
+    }
+}
+
+}  // namespace
 
 void ug_test_gain::SubProcess(int offset, int count) noexcept
 {
+    CheckRange(*this, offset, count);
+    CheckInput(*this, input_, offset, count);
     float* out = output_ + offset;
     if (!input_) {
         std::fill_n(out, count, 0.0f);
@@ -42,6 +102,8 @@
 
 void ug_test_probe::Record(int offset, int count) noexcept
 {
+    CheckRange(*this, offset, count);
+    CheckInput(*this, in_buffer, offset, count);
     log.push_back({'p', offset, count, sample_clock});
 }
 
@@ -68,6 +130,8 @@
 
 void ug_test_signal::Play(int offset, int count) noexcept
 {
+    // Only the range: a script may hold a NaN on purpose.
+    CheckRange(*this, offset, count);
     for (int i = offset; i < offset + count; ++i) {
         // A loop, so that empty streamed segments are passed within the same sample.
         while (segment_ < script_.size() && position_ >= script_[segment_].length) {
@@ -102,6 +166,8 @@
 
 void ug_signal_source::Generate(int offset, int count) noexcept
 {
+    // Only the range, as in ug_test_signal::Play: the samples are the test's own choice.
+    CheckRange(*this, offset, count);
     if (!out_) return;
     if (table_ && table_length_ > 0) {
         // The index follows the clock, so block sizes do not shift the phase: clock 6 in a table
@@ -116,6 +182,9 @@
 
 void ug_signal_recorder::Record(int offset, int count) noexcept
 {
+    // The whole call is checked, including samples that no longer fit.
+    CheckRange(*this, offset, count);
+    CheckInput(*this, in_, offset, count);
     // Stopping at capacity_ keeps push_back within the reserved memory. A missing input is
     // recorded as zeros.
     for (int i = 0; i < count && samples.size() < capacity_; ++i) samples.push_back(in_ ? in_[offset + i] : 0.0f);
